The payment planner's tests judge a plan mainly by the sum it pays. A winning plan that draws seven notes from a pile of six still passes if the sum is right, and so does a losing plan that keeps inserting notes after the level has already been lost. The tests should also confirm that a player could really insert the plan, for the shipped levels and for the winning plan of the 30 example. Prices that push piles to their limit, and losses that must stop at an unfillable remainder, should have cases of their own.

The planner returns a sequence of sides, and that sequence makes two promises beyond its sum. The header says that each pile gives at most PileSize notes, which is 6, and that the sides, taken in order, end the level as asked. The present checks turn the sequence into a number through Paid and mostly look at that number. The order of the notes and the number taken from each pile are lost in the addition.

For a winning plan of a shipped level, the check compares Paid with level.totalPrice. That is necessary, but it does not show that the plan can be carried out. The same holds for the winning plan of 30 from 10, 20 and 50, where the size of 2 and the sum of 30 are pinned. That size happens to make the pile limit irrelevant there, but nothing states the limit as a rule.

A concrete input shows the first gap. Take a price of 70 with piles of 10, 10 and 100. A plan with seven times Side::Left pays 70, so a comparison with the total accepts it, and even a size check of 7 accepts it. The left pile holds only six notes, however, so no player could follow the plan. A correct plan has to draw on both piles of 10.

The second gap concerns losing plans. Take a price of 30 with three piles of 20. A plan of Left, Left pays 40, the remainder is -10, and the comment in the shipped-level test counts a negative remainder as a loss. Yet after the first 20 only 10 is owed, which is less than the smallest note, so the level is already lost. The second note would be inserted into a machine that has finished.

I want one helper that replays a plan and states both rules, so that shipped levels and hand-written levels are held to the same standard. It counts the notes per side and compares each count with PileSize. It then walks through the plan with a running sum, expects the level to be still open before each note, and expects it to be over after the last one. In the first example it reports 7 against 6. In the second it reports the note at index 1 as inserted too late.

The end condition can be a single comparison. The level is over when totalPrice minus the paid sum is smaller than the smallest value in Denominations. An exact payment gives 0, over-paying gives a negative number, and an unfillable remainder gives a small positive number. All three lie below the smallest note, which is at least 10. Whether the ending is a win or a loss stays the business of the sum checks, so the helper serves both kinds of plan and none of those checks has to go.

An alternative would be to compare entire plans with literal vectors, as the test already does for the loss that over-pays with the 50. That suits a case with a single sensible answer. For 70 from two piles of 10 there are many equally good plans, such as six and one or four and three, and a fixed vector would tie the test to one route. The comment at the top of the tests says that a change of route should not break them, so replaying the rules fits better.

The helper uses EXPECT checks rather than ASSERT checks, because one broken plan can violate both rules and it is useful to see both messages. It names the pile or the index of the note, since a bare failure inside a shared function would say little. In the shipped-level loop I call it after the existing ASSERT_TRUE on each optional, so an empty result is never dereferenced.

The pile limit deserves its own test at and around the boundary. The price of 70 needs seven notes of 10, because the 100 is too large, so the size is 7 and the helper forces the notes to come from both small piles. The price of 180 from three piles of 10 needs all 18 notes, so each side must be taken exactly PileSize times. One note more, at 190, has no exact payment, and the planner has to return nothing.

The stopping rule needs a second test. At 30 from three piles of 20 no winning plan exists, and the losing plan must consist of a single note that pays 20. I do not pin which pile it comes from, because all three are equal and the header does not promise a choice. This level could not stand in the level list, since its price cannot be paid exactly, but PlanPayment can be asked about it directly.

The other losing case is 50 from piles of 20, 20 and 50. Here the 50 alone would win, so a losing plan has to start with a 20, which leaves 30 and keeps the level open. The second note always ends it: another 20 leaves 10, and the 50 over-pays by 20. The size is therefore 2 in every valid plan, while the sum may be 40 or 70. I only require that the sum is not 50 and let the helper check the order.

Some cases I leave out on purpose. When piles run empty while a larger amount is still owed, the header's phrase about a remainder no pile can fill could be read in two ways, and a test should not settle that by guesswork. I also do not demand that losing plans are the shortest possible in general, because the header promises that only for winning ones. The sizes 1 and 2 follow from the stopping rule alone.

Two small things go along with this. The helper relies on std::count and std::min_element, so the tests should include the algorithm header themselves instead of hoping that another header brings it in. The comment at the top says that plans are judged mostly by their sum, which would no longer be the full story, so it has to mention the replay as well. The planner itself needs no change, since these checks only state what its header already promises.

@@ -2,11 +2,12 @@
  * Level data and the payment planner are checked here without a scene. Parse is fed faulty texts
  * and has to answer with the file, the entry and the fault, while Load reads the shipped list from
  * its default place. PlanPayment is then asked for a winning and a losing order of piles, and its
- * plans are judged mostly by the sum they pay, so a change of route through the piles does not
- * break the tests as long as the rules hold.
+ * plans are judged mostly by the sum they pay and by whether a player could insert them note by
+ * note, so a change of route through the piles does not break the tests as long as the rules hold.
  */
 #include "game/minigames/automat_shopping/AutomatShoppingLevel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -29,6 +30,33 @@
 int Paid(const AutomatShoppingLevel& level, const std::vector<Side>& plan) {
     return std::accumulate(plan.begin(), plan.end(), 0,
                            [&level](int sum, Side side) { return sum + Value(level.PriceOf(side)); });
+}
+
+// How many notes the plan takes from one pile.
+int Taken(const std::vector<Side>& plan, Side side) {
+    return static_cast<int>(std::count(plan.begin(), plan.end(), side));
+}
+
+// The level is over once less is owed than the smallest note. That covers an exact payment (0 owed),
+// an over-payment (a negative remainder) and a remainder that no pile can fill.
+bool Ended(const AutomatShoppingLevel& level, int paid) {
+    const auto prices = level.Denominations();
+    return level.totalPrice - paid < *std::min_element(prices.begin(), prices.end());
+}
+
+// Replays the plan as a player would: no pile gives more notes than it holds, each note goes in
+// while the level is still open, and the last one ends it. Whether that end is a win or a loss is
+// left to the caller, who compares the sum.
+void ExpectPlayable(const AutomatShoppingLevel& level, const std::vector<Side>& plan) {
+    for (Side side : {Side::Left, Side::Mid, Side::Right}) {
+        EXPECT_LE(Taken(plan, side), PileSize) << "too many notes from pile " << static_cast<int>(side);
+    }
+    int paid = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_FALSE(Ended(level, paid)) << "note " << i << " is inserted after the level has ended";
+        paid += Value(level.PriceOf(plan[i]));
+    }
+    EXPECT_TRUE(Ended(level, paid)) << "the plan stops before the level has ended";
 }
 
 TEST(AutomatShoppingLevelTest, RejectsBadLevelDataNamingFileAndEntry) {
@@ -85,10 +113,12 @@
         auto win = PlanPayment(level, true);
         ASSERT_TRUE(win);
         EXPECT_EQ(Paid(level, *win), level.totalPrice);
+        ExpectPlayable(level, *win);
         // A losing plan is demanded of each shipped level as well, since a level that cannot be
         // lost gives no plan and would stop the test here.
         auto lose = PlanPayment(level, false);
         ASSERT_TRUE(lose);
+        ExpectPlayable(level, *lose);
         const int paid = Paid(level, *lose);
         const int remainder = level.totalPrice - paid;
         const auto prices = level.Denominations();
@@ -110,6 +140,7 @@
     // payment.
     EXPECT_EQ(win->size(), 2u);
     EXPECT_EQ(Paid(Level(30, 10, 20, 50), *win), 30);
+    ExpectPlayable(Level(30, 10, 20, 50), *win);
     // The quickest loss over-pays with the 50.
     EXPECT_EQ(PlanPayment(Level(30, 10, 20, 50), false), (std::vector<Side>{Side::Right}));
     // 40 from 20s and a 50 cannot be lost by a remainder nor by over-paying
@@ -119,4 +150,43 @@
     EXPECT_FALSE(PlanPayment(Level(100, 100, 100, 100), false));
 }
 
+TEST(AutomatShoppingLevelTest, PlansTakeNoMoreNotesThanAPileHolds) {
+    // 70 needs seven notes of 10, one more than a pile holds, so both piles of 10 have to give.
+    const AutomatShoppingLevel shared = Level(70, 10, 10, 100);
+    auto win = PlanPayment(shared, true);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->size(), 7u);
+    EXPECT_EQ(Paid(shared, *win), 70);
+    ExpectPlayable(shared, *win);
+    // 180 empties three piles of 10 to the last note.
+    const AutomatShoppingLevel emptied = Level(180, 10, 10, 10);
+    auto all = PlanPayment(emptied, true);
+    ASSERT_TRUE(all);
+    for (Side side : {Side::Left, Side::Mid, Side::Right}) {
+        EXPECT_EQ(Taken(*all, side), PileSize);
+    }
+    ExpectPlayable(emptied, *all);
+    // One note more than that is not there.
+    EXPECT_FALSE(PlanPayment(Level(190, 10, 10, 10), true));
+}
+
+TEST(AutomatShoppingLevelTest, LosingPlansStopOnceTheLevelHasEnded) {
+    // The first 20 leaves 10, which no pile can fill, so a second note would come too late.
+    const AutomatShoppingLevel unfillable = Level(30, 20, 20, 20);
+    EXPECT_FALSE(PlanPayment(unfillable, true));
+    auto lose = PlanPayment(unfillable, false);
+    ASSERT_TRUE(lose);
+    EXPECT_EQ(lose->size(), 1u);
+    EXPECT_EQ(Paid(unfillable, *lose), 20);
+    ExpectPlayable(unfillable, *lose);
+    // The 50 alone would win, so the loss starts with a 20. Any second note then ends the level:
+    // another 20 leaves 10, and the 50 over-pays.
+    const AutomatShoppingLevel detour = Level(50, 20, 20, 50);
+    lose = PlanPayment(detour, false);
+    ASSERT_TRUE(lose);
+    EXPECT_EQ(lose->size(), 2u);
+    EXPECT_NE(Paid(detour, *lose), 50);
+    ExpectPlayable(detour, *lose);
+}
+
 } // namespace
